The frequency lines on both graphs come from fixed tables meant for ranges of several decades. `SetFrequencyRange` also accepts much narrower ranges: from 120 to 180 Hz neither graph gets a single frequency line, so the curve cannot be read. Where a range of at least 0.1 % width, between 0.01 Hz and 1 MHz, contains fewer than two of a table's labels, lines and labels should suit that range instead. On ranges below a factor of ten, the marker's frequency should show decimals once such lines lie closer than 1 Hz. Other ranges must look as they do now.

The two graphs share one drawing routine for their frequency lines, `DrawFrequencyGrid`, and each hands it a table called `kTicks`. The tables start at 10 Hz and step through 50, 100, 200 and 300 Hz, and only some entries carry a label; the others have a null label and produce a line alone. That choice works for a graph that spans several decades, because plenty of entries then land on the axis.

The range is not fixed, though. `SetFrequencyRange` takes two arbitrary frequencies, and nothing ties them to the tables. With 120 to 180 Hz, the entry at 100 Hz lies below the axis and the entry at 200 Hz lies above it, so no frequency line is drawn at all. With 210 to 290 Hz the result is the same, and with 200 to 900 Hz the equaliser graph has lines but no number beside any of them.

The cause is that a table of absolute frequencies can only serve ranges of the size it was written for. Adding more entries would not cure this: entries dense enough for 120 to 180 Hz would crowd a graph that runs to tens of kilohertz, and no list covers every range. The ticks for a narrow range have to follow from the range itself.

I still want to keep the tables for the ranges they suit. The phono page sets its range from two constants, the band pages draw through the same class, and there are render tests for both styles. So the table stays the first choice, and computed ticks replace it only when fewer than two of its labels fall inside the range. Two is the natural limit, because a reader needs two numbers to judge a scale. A label on the highest frequency does not count, since the last grid point takes no tick.

The natural place for the decision is the start of `DrawFrequencyGrid`. Both graphs pass through it, and the `ticks` and `count` parameters can simply be pointed at the computed ticks, so the placement of lines and the omission of colliding labels go on working unchanged. Its signature and the `Tick` type are declared in the header, so I leave both alone. The labels in `Tick` are plain pointers, which means the strings behind them must live in a local vector that outlasts the drawing and is not modified after the pointers are taken.

Computed ticks need two forms, because the axis is logarithmic. When the highest frequency is at least ten times the lowest, I use every digit from 1 to 9 in each decade and label the digits 1, 2 and 5. From 110 to 900 Hz the ratio is below ten, so that range falls to the second form, where ticks are evenly spaced in hertz. Over less than a decade, even spacing in round numbers reads better than digit positions, which may offer only one or two values.

For the even form I divide the width of the range by five and round up to 1, 2, 5 or 10 times a power of ten. This gives the distance between labels. It is at most two and a half times the unrounded value, so the range always holds at least two whole label steps and therefore at least two labelled multiples. Each label step is divided into four or five lines. The existing collision rule may still leave some labels out on a very small graph, which is the right behaviour there.

Take 120 to 180 Hz. The width is 60 Hz, a fifth of it is 12 Hz, and this rounds up to 20 Hz. Lines fall every 5 Hz from 120 to 175 Hz, twelve in all, and the labels are 120, 140 and 160. The multiple at 180 Hz is not generated, because the last grid point takes no tick. Under the present code, the same range gives no frequency line.

Rounding deserves some care. A tick that sits exactly on the lowest frequency should not vanish because its value came out one unit in the last place too small. Multiplying by 0.1 or 0.01 invites that error, so for a negative exponent I divide by the positive power of ten instead: 102 divided by 10 is the same double as the literal 10.2. The first multiple comes from a truncated quotient, and multiples below the lowest frequency are skipped, so a quotient that is rounded down costs one extra iteration and nothing more.

The label text must match the step. Values from 10 kHz on are written with a k, as in the tables, provided the step is at least 100 Hz; a finer step keeps plain hertz so that the digits that differ are easy to see. The number of decimals comes from the decimal exponent of the label step. From 9000 to 11000 Hz this gives 9000, 9500, 10.0k and 10.5k.

The marker has a related weakness. `DrawMarker` prints the frequency with no decimals, so from 10 to 12 Hz a point at 10.6 Hz reads "11Hz", while the computed scale has lines every 0.1 Hz with labels 10.0, 10.5, 11.0 and 11.5. The marker should resolve as finely as the lines, so the same point reads "10.6Hz". I limit this to the evenly spaced form. A range that holds two equaliser table labels is more than 40 Hz wide, because the closest pair is at least that far apart, and its line distance would then be at least 2 Hz. No decimals appear on such a graph.

Some accepted ranges must stay out of the computation. Equal ends are allowed and have no width, so they cannot yield a step, and a range narrower than 0.1 % would need very long labels. Extremely small or large frequencies could overflow the powers of ten. I therefore compute ticks only from 0.01 Hz to 1 MHz and for a ratio of at least 1.001, and leave everything else with its table. These limits also keep the loops short, since an even scale then has about 25 lines at most.

Tests should cover both sides of the decision. One should draw 120 to 180 Hz on a wide canvas and expect the labels 120, 140 and 160 in both styles, and another should use 0.5 to 9 Hz to check the decade form, with 0.5, 1, 2 and 5 as labels. A third should confirm that a range from 10 Hz to 30 kHz yields the table's labels and a marker text in whole hertz. Equal ends should be drawn too, to confirm that the computation is skipped.

The cost is small. Counting labels walks a short table once per draw, and the vectors and strings are built only when the table is set aside. I considered computing the ticks in `SetFrequencyRange` and storing them, but this would need new members in the header and would have to know which table each graph uses. Computing them while drawing keeps the whole decision in one function.

@@ -4,7 +4,8 @@
  * SetFrequencyRange rebuilds the grid and everything sampled on it. DrawResponse and DrawBands
  * each start with BeginDrawing, then set pixelsPerDb_ and zeroY_ before drawing any grid or curve,
  * because ToScreen and DrawLevelGrid read them. DrawMarker and ResponsePointAtX use the points
- * stored by the last DrawResponse.
+ * stored by the last DrawResponse. Each graph has a fixed table of frequency ticks; where the range
+ * contains too few of its labels, DrawFrequencyGrid draws ticks computed from the range instead.
  */
 #include "desktop/roomcorrection/CFilterDesign.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace desktop::roomcorrection {
 
@@ -58,14 +61,128 @@
 constexpr double kBandTopDb = 2;
 constexpr double kBandBottomDb = -25;
 
+// The tick tables of the two graphs are made for ranges of several decades. A range that contains
+// fewer labels of a table than this gets computed ticks instead.
+constexpr int kFewestTableLabels = 2;
+// Ticks are computed only inside these limits; any other range keeps its table. They rule out
+// equal ends, which have no width to divide, and powers of ten that would overflow.
+constexpr double kScaleLowestHz = 0.01;
+constexpr double kScaleHighestHz = 1e6;
+constexpr double kScaleSmallestRatio = 1.001;
+// From this ratio of highest to lowest on, computed ticks follow the digits of each decade. Below
+// it they are evenly spaced in hertz.
+constexpr double kDecadeRatio = 10;
+// Evenly spaced labels are at least a fifth of the range apart.
+constexpr int kMostLabelSteps = 5;
+// Labels from here on are written in k, as in the tables: 10k, not 10000.
+constexpr double kKiloFromHz = 10000;
+
 // Pixel coordinates far outside any bitmap but safe to convert and to draw.
 constexpr double kCoordinateLimit = 1e5;
+
+// A computed frequency tick. An empty label means a grid line only.
+struct ScaleTick {
+  double hz;
+  std::string label;
+};
+
+// The spacing of evenly spaced ticks. Grid lines lie on the multiples of
+// lineDigits · 10^lineExponent Hz, and every linesPerLabel-th multiple carries a label, written
+// to the decimal place 10^labelExponent.
+struct EvenStep {
+  int lineDigits;
+  int lineExponent;
+  int linesPerLabel;
+  int labelExponent;
+};
 
 // NaN gives 0, and anything beyond ±1e5, infinities included, is held at that limit before
 // rounding. This keeps lround within int range: 1e9 becomes 100000.
 int ToPixel(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::lround(std::clamp(value, -kCoordinateLimit, kCoordinateLimit)));
+}
+
+// Gives value · 10^exponent. A negative exponent divides, because 102 / 10 is the same double as
+// 10.2, while a product with 0.1 may be off in its last place.
+double ScaleByPowerOfTen(double value, int exponent) {
+  return exponent < 0 ? value / std::pow(10.0, -exponent) : value * std::pow(10.0, exponent);
+}
+
+bool CanComputeScale(double lowest, double highest) {
+  return lowest >= kScaleLowestHz && highest <= kScaleHighestHz &&
+         highest >= lowest * kScaleSmallestRatio;
+}
+
+bool SpansDecade(double lowest, double highest) {
+  return highest >= lowest * kDecadeRatio;
+}
+
+// Rounds a fifth of the range up to 1, 2, 5 or 10 times a power of ten for the labels, and divides
+// that into four or five lines. From 120 to 180 Hz, 12 becomes 20, with a line every 5 Hz.
+// Rounding up multiplies by 2.5 at most, so the range always holds two label steps or more.
+EvenStep ChooseEvenStep(double lowest, double highest) {
+  const double smallest = (highest - lowest) / kMostLabelSteps;
+  const int exponent = static_cast<int>(std::floor(std::log10(smallest)));
+  const double lead = ScaleByPowerOfTen(smallest, -exponent);
+  if (lead <= 1) return {2, exponent - 1, 5, exponent};
+  if (lead <= 2) return {5, exponent - 1, 4, exponent};
+  if (lead <= 5) return {1, exponent, 5, exponent};
+  return {2, exponent, 5, exponent + 1};
+}
+
+// Writes hz to the decimal place 10^exponent. Steps below 100 Hz stay in plain hertz even above
+// 10 kHz, where k would need two decimals or more.
+std::string FormatFrequency(double hz, int exponent) {
+  const bool kilo = hz >= kKiloFromHz && exponent >= 2;
+  const int decimals = std::max(0, (kilo ? 3 : 0) - exponent);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, kilo ? hz / 1000 : hz, kilo ? "k" : "");
+  return text;
+}
+
+// Every digit of every decade is a line, and the digits 1, 2 and 5 carry labels.
+std::vector<ScaleTick> DecadeScale(double lowest, double highest) {
+  const int first = static_cast<int>(std::floor(std::log10(lowest)));
+  const int last = static_cast<int>(std::floor(std::log10(highest)));
+  std::vector<ScaleTick> scale;
+  for (int exponent = first; exponent <= last; ++exponent) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const double hz = ScaleByPowerOfTen(digit, exponent);
+      if (hz < lowest || hz >= highest) continue;
+      const bool labelled = digit == 1 || digit == 2 || digit == 5;
+      scale.push_back({hz, labelled ? FormatFrequency(hz, exponent) : std::string()});
+    }
+  }
+  return scale;
+}
+
+std::vector<ScaleTick> EvenScale(double lowest, double highest) {
+  const EvenStep step = ChooseEvenStep(lowest, highest);
+  const double spacing = ScaleByPowerOfTen(step.lineDigits, step.lineExponent);
+  std::vector<ScaleTick> scale;
+  // The quotient is cut down to a whole number, so the first multiple may lie below the range.
+  for (int n = static_cast<int>(lowest / spacing);; ++n) {
+    const double hz = ScaleByPowerOfTen(n * step.lineDigits, step.lineExponent);
+    if (hz >= highest) break;
+    if (hz < lowest) continue;
+    const bool labelled = n % step.linesPerLabel == 0;
+    scale.push_back({hz, labelled ? FormatFrequency(hz, step.labelExponent) : std::string()});
+  }
+  return scale;
+}
+
+// Ticks in ascending order from lowest up to, but not including, highest, for a range that
+// CanComputeScale accepts.
+std::vector<ScaleTick> ComputeScale(double lowest, double highest) {
+  return SpansDecade(lowest, highest) ? DecadeScale(lowest, highest) : EvenScale(lowest, highest);
+}
+
+// The marker resolves as finely as evenly spaced lines do: from 10 to 12 Hz they are 0.1 Hz apart,
+// which takes one decimal. Any range wider than 10 Hz gives whole hertz.
+int MarkerDecimals(double lowest, double highest) {
+  if (!CanComputeScale(lowest, highest) || SpansDecade(lowest, highest)) return 0;
+  return std::max(0, -ChooseEvenStep(lowest, highest).lineExponent);
 }
 
 // Right-aligned in at least three characters, so −3 and 12 each gain one leading space.
@@ -273,10 +390,29 @@
   }
 }
 
+// The given ticks are used if enough of their labels lie in the range, or if none can be computed
+// for it. Otherwise computed ticks replace all of them, lines and labels alike.
 // Ticks must be in ascending order. Each tick goes on the first grid point above its frequency,
 // and a grid point takes at most one tick, so close ticks move onto later points. The last grid
 // point takes none, and ticks above the range are dropped.
 void CFilterDesign::DrawFrequencyGrid(GraphCanvas& canvas, const Tick* ticks, std::size_t count) {
+  // A label on the highest frequency does not count, as the last grid point takes no tick.
+  const auto tableLabels = std::count_if(ticks, ticks + count, [this](const Tick& tick) {
+    return tick.label != nullptr && tick.hz >= lowest_ && tick.hz < highest_;
+  });
+  // The labels in scaleTicks point into scale, so both live until the drawing is done.
+  std::vector<ScaleTick> scale;
+  std::vector<Tick> scaleTicks;
+  if (tableLabels < kFewestTableLabels && CanComputeScale(lowest_, highest_)) {
+    scale = ComputeScale(lowest_, highest_);
+    scaleTicks.reserve(scale.size());
+    for (const ScaleTick& tick : scale) {
+      scaleTicks.push_back({tick.hz, tick.label.empty() ? nullptr : tick.label.c_str()});
+    }
+    ticks = scaleTicks.data();
+    count = scaleTicks.size();
+  }
+
   const GraphPen dotted{kLightGrey, 1, GraphPenStyle::Dotted};
   const GraphPen mark{kBlack, 1, GraphPenStyle::Solid};
   std::size_t next = 0;
@@ -311,6 +447,7 @@
 }
 
 void CFilterDesign::DrawResponse(GraphCanvas& canvas) {
+  // For wide ranges; DrawFrequencyGrid replaces these ticks where too few labels are in range.
   static constexpr Tick kTicks[] = {
       {10, "10"},      {50, "50"},       {100, "100"},     {200, nullptr},  {300, nullptr},
       {400, nullptr},  {500, nullptr},   {600, nullptr},   {700, nullptr},  {800, nullptr},
@@ -359,7 +496,8 @@
   const GraphPoint point = responsePoints_[k];
   canvas.FillCircle(kMarkerColour, point, kMarkerRadius);
   char text[64];
-  std::snprintf(text, sizeof text, "%.0lfHz, %.2lfdB", frequencies_[k], response_[k]);
+  std::snprintf(text, sizeof text, "%.*lfHz, %.2lfdB", MarkerDecimals(lowest_, highest_),
+                frequencies_[k], response_[k]);
   const GraphTextSize size = canvas.MeasureText(text);
   int x = point.x + kMarkerTextOffsetX;
   // Text that would pass the plot's right edge goes on the marker's left instead.
@@ -368,6 +506,7 @@
 }
 
 void CFilterDesign::DrawBands(GraphCanvas& canvas) {
+  // For wide ranges, as in DrawResponse, but with labels at 500 Hz and 50 kHz.
   static constexpr Tick kTicks[] = {
       {10, "10"},       {50, "50"},       {100, "100"},     {200, nullptr},   {300, nullptr},
       {400, nullptr},   {500, "500"},     {600, nullptr},   {700, nullptr},   {800, nullptr},
